Joining a directory that already ends in a slash with a file name gives a doubled slash, as in "/opt/cfg//mp.ini", and wastes buffer space. Such a directory, including the root, should give the same clean path as one written without trailing slashes.

When `dir` is neither null nor empty, `join_path` prints `dir`, a "/" and `name` one after the other, without looking at how `dir` ends. The callers take the directory from text parameters: the "mp.ini" path comes from `INI_CONFIG_PATH` and the "qzmpp.ctl" path from `INI_SYSTEM_PATH`. An administrator can plausibly write either with a slash at the end. Whether the parameter code already cuts that slash still has to be checked, but the join should not depend on it.

With "/opt/cfg/" and "mp.ini" the present code produces "/opt/cfg//mp.ini", which is 16 characters, so a buffer of 16 bytes is refused. Measuring the directory without its final slashes gives "/opt/cfg/mp.ini", 15 characters, which fits that buffer with its ending zero. With "/" the present result is "//mp.ini". The new measure is 0, so only the separator and the name are printed, giving "/mp.ini". The local file system usually treats a doubled slash as one, but the text looks wrong in messages, fails a plain comparison with the clean path, and may not be equally harmless on the shared-storage back-ends.

I could simply leave out the separator when the last character is a slash, but "/opt/cfg//" would then keep its doubled slash. Counting back over the whole run handles one slash and several by the same rule, and the separator is always written in one place. The `%.*s` conversion prints the shortened directory without modifying the caller's text, which matters because that text may be the parameter record itself. Slashes inside the directory stay as they are, since this is a join and not a path normaliser.

The test for a null or empty `dir` has to stay ahead of the measuring, because an empty directory means the bare name while "/" means the root, and both measure 0. The final length check needs no change, as `snprintf` still returns the full length of what it would print. A test should pin "/a", "/a/" and "/a//" with "b" all giving "/a/b", "/" giving "/b", an empty directory giving "b", and "/a/" with "b" fitting 5 bytes but not 4.

@@ -16,6 +16,17 @@
 #include "qz/os.h"
 
 namespace cl {
+
+namespace {
+
+// Length of a directory text less the slashes at its end: "/data/" gives 5 and "/" gives 0.
+size_t dir_stem_len(const char* dir) {
+  size_t n = std::strlen(dir);
+  while (n > 0 && dir[n - 1] == '/') --n;
+  return n;
+}
+
+}  // namespace
 
 // Collects the text of a configuration file, decides which names and values can stand on a line as
 // they are, and passes finished bytes to the replacing file write. put_section and put_quoted
@@ -56,8 +67,11 @@
 }
 
 bool join_path(char* out, size_t size, const char* dir, const char* name) {
-  const int n = dir == nullptr || dir[0] == '\0' ? std::snprintf(out, size, "%s", name)
-                                                 : std::snprintf(out, size, "%s%s%s", dir, "/", name);
+  // The separator written here stands for any slashes at the end of dir, so "/a/" joins like "/a".
+  // An empty dir means the bare name, while "/" is the root and keeps its slash.
+  const int n = dir == nullptr || dir[0] == '\0'
+                    ? std::snprintf(out, size, "%s", name)
+                    : std::snprintf(out, size, "%.*s/%s", static_cast<int>(dir_stem_len(dir)), dir, name);
   // snprintf returns the full length without the ending zero: "/a" and "b" give 4, so size must be
   // at least 5.
   return n >= 0 && static_cast<size_t>(n) < size;
